The reader of CSV statements keeps the same facts about a table in two forms. The column indexes of a `TColumnChoice` are declared again in `TColumns` and copied across one by one, and the header row lives in a separate variable beside the columns. The search for an account number above the table is also written twice, once for tables with a header and once for tables without. A new choosable column or a changed search rule can easily be applied to just one form. Please state each of these once, with the same results for every statement.

`TColumns` describes the columns used while rows are read, and `TColumnChoice` describes the columns a user or a guess can pick. Eight indexes appear in both: `date`, `amount`, `income`, `expense`, `currency`, `description`, `category` and `reference`. `FromChoice` exists solely to copy those eight from one struct to the other. If a ninth choosable column were added to both structs and forgotten in `FromChoice`, the program would still compile, and the column would silently read as absent because its index would stay at -1.

The header row has a similar problem. `TColumnChoice` already has a `headerRow` member, but `FromChoice` drops it, so `ReadCsvStatement` carries a local `headerRow` next to `columns`. The layout branch has to set both, and the choice branch has to set both again. The two values belong together, because column indexes taken from a header make sense only with the row they came from.

The third repetition follows from the second. Once the header position is settled, one loop searches the rows above it for an account number. When there is no header, a different loop skips rows until the date column parses, and it calls `AccountInInfo` along the way with its own `account.isEmpty()` test. Both loops apply one rule, namely that the first account number found above the table wins, so a change to that rule has to be made in two places.

I make `TColumns` derive from `TColumnChoice`. It then declares for itself only what a choice cannot name: `mcc`, `status`, `card` and the layout options. Code that reads `c.date` or `columns.date` stays as it is, because inherited members are accessed by the same names. The alternative is to hold a `TColumnChoice` as a member of `TColumns`. That removes the copying as well, but every access to a shared column would need an extra qualifier, which is a lot of churn for no gain in a struct that is local to this file.

With the base in place, `FromChoice` is no longer needed. The choice branch assigns `st.columns` to the `TColumnChoice` part of `columns` through a `static_cast` to the base reference. This is safe because the branch runs only when no layout has matched, so `columns` is still default-constructed: `mcc`, `status` and `card` are -1, and the layout options have their defaults. That is exactly what `FromChoice` produces today. I prefer this to `TColumns{st.columns}`, since aggregate initialisation that leaves out the trailing `QString` members can draw a missing-initializer warning from some compilers.

For known layouts, `FromLayout` takes the index of the header row and stores it in the result. The loop over the first rows can then stop on `columns.headerRow < 0`, and the test for "no known layout" uses the same member. The row index is never negative there, so a match always ends the search, as it does now. `st.columns` is still filled only in the branch without a known layout, so the returned statement does not start reporting columns for files of known banks.

Inheriting `headerRow` creates one trap, which is `Widest`. It returns the largest column index, and its comment says that a row needs that many cells plus one to be read. `headerRow` is a row index and must stay out of the maximum. With `date` 0, `amount` 3 and `description` 5, the result is 5 and a row needs 6 cells. If a `headerRow` of 12 were counted, a row would need 13 cells, and ordinary rows would be rejected. I therefore name the eleven columns explicitly and say in the comment that the header row is not one of them. A flat `std::max` over a braced list replaces the nested `qMax` calls, which makes such an omission or addition easy to see, and it needs `<algorithm>`.

For the account search, I first work out where the table starts and only then search above it. With a header, `top` is the header row. Without one, `top` moves forward from 0 until the date column parses or the copied rows run out. A single loop then looks through the rows below index `top` until it finds an account number. The first row to read is `top + 1` with a header, since the header itself is not an operation, and `top` without one.

Take a table whose header is at index 3. Today the local `headerRow` is 3, the loop searches rows 0, 1 and 2, and `first` is 4. With the new lines `columns.headerRow` is 3, `top` is 3, the same three rows are searched in the same order, and `first` is again 4. The header row is not searched for an account in either case.

Now take a table without a header, with two lines of information and the first dated row at index 2. Today `first` starts at 0, the `while` loop passes rows 0 and 1 and tries `AccountInInfo` on each until one gives a number, and `first` ends at 2. With the new lines `top` ends at 2, the shared loop tries rows 0 and 1 with the same early stop, and `first` is 2. If no copied row has a date, `first` equals `head.size()` in both versions, and every copied row has been a candidate for the account search.

Callers use `ReadCsvStatement` either with the text alone or with a pointer to a `TColumnChoice`, and neither form changes. The declarations of `TColumnChoice` and of the public functions stay as they are, because the derived struct is private to this file. Its defaulted comparison remains a comparison of choices, and I add no comparison of `TColumns`.

Since this is a refactor, the tests should pin down results that must not move. Useful cases are a chosen layout with a header below several information lines, a headerless table with an account number above its first dated row, and a headerless table with nothing above it. In each case the operations' accounts and line numbers matter most. A header placed further down than the table is wide would also guard `Widest` against counting `headerRow`.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -194,11 +196,11 @@
     return false;
 }
 
-// The columns of a table as the rows are read.
-struct TColumns {
-    // Column indexes, with -1 for a column that is absent.
-    int date = -1, amount = -1, income = -1, expense = -1, currency = -1, description = -1, category = -1,
-        mcc = -1, status = -1, card = -1, reference = -1;
+// The columns of a table as the rows are read: the ones a choice can name, with the header row they
+// were found in, and the ones only a known layout has.
+struct TColumns : TColumnChoice {
+    // Column indexes, with -1 for a column that is absent, as in the choice.
+    int mcc = -1, status = -1, card = -1;
     bool unsignedIsExpense = false;
     QString pendingReference;
     bool mccInDescription = false;
@@ -206,15 +208,16 @@
 
     // The largest index in use. A row must have at least this many cells plus one to be read.
     int Widest() const {
-        return qMax(qMax(qMax(date, amount), qMax(income, expense)),
-                    qMax(qMax(qMax(currency, description), qMax(category, mcc)),
-                         qMax(qMax(status, card), reference)));
+        // headerRow is the index of a row, so it has no place here.
+        return std::max({date, amount, income, expense, currency, description, category, mcc, status, card,
+                         reference});
     }
 };
 
 // Each column is the first name from the layout's list that is present in the normalised header.
-TColumns FromLayout(const TBankLayout& layout, const QStringList& names) {
+TColumns FromLayout(const TBankLayout& layout, const QStringList& names, int headerRow) {
     TColumns c;
+    c.headerRow = headerRow;
     c.date = Find(names, layout.date);
     c.amount = Find(names, layout.amount);
     c.income = Find(names, layout.income);
@@ -230,21 +233,6 @@
     c.pendingReference = layout.pendingReference;
     c.mccInDescription = layout.mccInDescription;
     c.defaultCurrency = layout.defaultCurrency;
-    return c;
-}
-
-// Only the columns a choice can name are copied. mcc, status and card stay -1, and the layout
-// options keep their defaults.
-TColumns FromChoice(const TColumnChoice& choice) {
-    TColumns c;
-    c.date = choice.date;
-    c.amount = choice.amount;
-    c.income = choice.income;
-    c.expense = choice.expense;
-    c.currency = choice.currency;
-    c.description = choice.description;
-    c.category = choice.category;
-    c.reference = choice.reference;
     return c;
 }
 
@@ -564,23 +552,21 @@
         return st;
     }
     TColumns columns;
-    int headerRow = -1;
     // Stops at the first row that holds every signature name of some layout. Layouts are tried in
     // BankLayouts() order.
-    for (int r = 0; r < head.size() && r < kHeaderSearchRows && headerRow < 0; ++r) {
+    for (int r = 0; r < head.size() && r < kHeaderSearchRows && columns.headerRow < 0; ++r) {
         const QStringList names = Normalised(head[r]);
         for (const TBankLayout& layout : BankLayouts()) {
             bool all = true;
             for (const QString& s : layout.signature)
                 all = all && names.contains(s);
             if (!all) continue;
-            columns = FromLayout(layout, names);
+            columns = FromLayout(layout, names, r);
             st.format = layout.format;
-            headerRow = r;
             break;
         }
     }
-    if (headerRow < 0) {
+    if (columns.headerRow < 0) {
         // With no known layout, the caller's choice, when given, wins over a guess. The first rows
         // and the header key are set even when the columns turn out to be incomplete.
         st.format = statementformat::kCustomCsv;
@@ -591,25 +577,24 @@
             st.error = QStringLiteral("не найдены столбцы с датой и суммой операции");
             return st;
         }
-        columns = FromChoice(st.columns);
-        headerRow = st.columns.headerRow;
-    }
-
+        // mcc, status and card stay -1, and the layout options keep their defaults.
+        static_cast<TColumnChoice&>(columns) = st.columns;
+    }
+
+    // The table starts at its header or, without one, at the first row whose date column parses.
+    const bool hasHeader = columns.headerRow >= 0;
+    int top = columns.headerRow;
+    if (!hasHeader) {
+        top = 0;
+        while (top < head.size() && !ParseStatementDate(At(Views(head[top]), columns.date)).isValid())
+            ++top;
+    }
     QString account;
-    // The first account number found in the lines above the header.
-    for (int r = 0; r < headerRow && account.isEmpty(); ++r)
+    // The lines above the table are the statement's information; the first account number there is
+    // taken.
+    for (int r = 0; r < top && account.isEmpty(); ++r)
         account = AccountInInfo(head[r]);
-    // Without a header, the lines above the first dated row are the statement's information.
-    int first = headerRow + 1;
-    if (headerRow < 0) {
-        first = 0;
-        // Rows before the first one whose date column parses are skipped, and each of them is
-        // searched for an account.
-        while (first < head.size() && !ParseStatementDate(At(Views(head[first]), columns.date)).isValid()) {
-            if (account.isEmpty()) account = AccountInInfo(head[first]);
-            ++first;
-        }
-    }
+    const int first = hasHeader ? top + 1 : top;
     // A row to a line, about: growing the list as it fills would copy it over and over.
     st.operations.reserve(qMax<qsizetype>(0, QStringView(text).count(u'\n') + 1 - first));
     // All repeated texts start empty, and no currency is cached yet.
